The markup tests check where `utf8_find_invalid` stops, but they never call `utf8_sequence_length`, which promises to follow the same validity rules. If the two disagreed, or if the length function read past the byte count it is given, these tests would still pass.

Please cover it. On the texts already used for the scan, stepping by sequence length should stop exactly where the scan does. The tests should also pin characters of one to four bytes near the limits of each length, with a following byte available, cut short, and entered at a continuation byte.

The header promises two things about UTF-8. `utf8_find_invalid` returns the lead byte of the first invalid sequence or null, and `utf8_sequence_length` returns 1 to 4 for a valid sequence and 0 for one that is invalid by the same rules. At present the loop in `Utf8FindInvalid` makes one call per text, stores the result in `found` and compares it with `invalid_at`. The second function goes unchecked, so a slip in its handling of surrogates or overlong forms would pass unnoticed.

The two functions differ in how they learn where the text ends. The scan relies on the terminating NUL, while the length function is told how many bytes are available. That limit is the part most worth testing, because a caller with a slice of a larger buffer has no NUL to stop a read that goes too far. A NUL-terminated text passed to the scan cannot show such a mistake, so the length function needs cases of its own as well as a comparison with the scan.

For the comparison I reuse the existing texts instead of copying the invalid sequences into a second table. A small helper, `first_without_length`, takes a `std::string_view`, asks for the length at its start, drops that many bytes and repeats. It returns the position where no length is given, or null once the text is used up. Those are the two kinds of answer the scan gives, so one `EXPECT_EQ` against `found` covers every text in the loop. Because `found` is itself compared with `invalid_at` right afterwards, the two functions cannot agree on a wrong answer without a failure.

Take `"ab\xE2\x80"`. Today the loop only checks that the scan returns the address at offset 2. With the helper, the walk gets 1 for `a` and 1 for `b`, then asks about `\xE2` with 2 bytes available. That lead byte needs three bytes, so the length must be 0 and the helper returns the same address. For an empty text the walk makes no call at all and returns null, which is also what the scan should return.

The helper must not turn a bad result into undefined behaviour in the test itself. `remove_prefix` with a count larger than the view is undefined, so a length greater than `text.size()` is treated like 0 and ends the walk there. On a valid text that gives a non-null pointer where `found` is null, and the check fails cleanly.

The separate test uses characters at or near the limits of each length, plus U+D7FF and U+E000 on either side of the surrogates. Each text ends in a plain `z`. With exactly the character's bytes available the result must be its length, and with one more byte available it must stay the same, since `z` belongs to the next character. Shorter limits must give 0. For `"\xE0\xA0\x80z"` that means 0 with 1 or 2 bytes available and 3 with 3 or 4. The missing bytes are really there in memory, so an implementation that ignored the limit would return 3 and fail, without the test itself reading outside the array.

I also start once in the middle of a character. In `"\xC3\xA9"` the second byte is a continuation byte, so asking at offset 1 with 1 byte available must give 0. I leave out a limit of zero bytes and a sequence that starts at NUL. The header does not spell out either case, and a test should not settle a contract that the declaration leaves open.

The new code uses `std::size_t`, so I include `<cstddef>` directly and do not depend on the markup header bringing it in. The comment at the top describes the UTF-8 cases only as texts paired with the offset where the scan stops, so it has to mention the walk and the length cases too. The existing expectations keep their form, and none of this needs a change to the markup code itself.

@@ -2,12 +2,14 @@
  * Checks the byte classes and the UTF-8 scan that the markup code reads text with. The class
  * predicates are compared with member strings written out by hand, byte by byte, and then the
  * combined masks and CR LF pairs are probed at their edges. The UTF-8 cases pair a text with the
- * offset where the scan must stop. The tests share no state and can run in any order.
+ * offset where the scan must stop, and a walk by sequence length must stop there too. The length
+ * cases vary the bytes available. The tests share no state and can run in any order.
  */
 #include "markup/char_class.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -81,6 +83,17 @@
   EXPECT_FALSE(char_in_crlf_pair(text + 3));
 }
 
+// Steps through `text` by sequence length. Returns the first position that has no valid length, or
+// null when the steps reach the end.
+const char* first_without_length(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text.data(), text.size());
+    if (length == 0 || length > text.size()) return text.data();
+    text.remove_prefix(length);
+  }
+  return nullptr;
+}
+
 TEST(Utf8FindInvalid, ValidAndInvalidSequences) {
   static const struct {
     const char* text;
@@ -109,6 +122,8 @@
   };
   for (const auto& c : cases) {
     const char* found = utf8_find_invalid(c.text);
+    // Both functions promise the same rules, so they must agree on every text.
+    EXPECT_EQ(first_without_length(c.text), found) << c.text;
     if (c.invalid_at < 0) {
       EXPECT_EQ(found, nullptr) << c.text;
     } else {
@@ -121,4 +136,33 @@
   EXPECT_EQ(utf8_find_invalid(nullptr), nullptr);
 }
 
+TEST(Utf8SequenceLength, WholeAndCutShortSequences) {
+  // Characters at or near the limits of each length and beside the surrogates.
+  static const struct {
+    const char* text;  // one character, then a plain 'z'
+    std::size_t length;
+  } cases[] = {
+      {"az", 1},
+      {"\x7Fz", 1},
+      {"\xC2\x80z", 2},          // U+0080
+      {"\xDF\xBFz", 2},          // U+07FF
+      {"\xE0\xA0\x80z", 3},      // U+0800
+      {"\xED\x9F\xBFz", 3},      // U+D7FF
+      {"\xEE\x80\x80z", 3},      // U+E000
+      {"\xEF\xBF\xBDz", 3},      // U+FFFD
+      {"\xF0\x90\x80\x80z", 4},  // U+10000
+      {"\xF4\x8F\xBF\xBDz", 4},  // U+10FFFD
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_sequence_length(c.text, c.length), c.length) << c.text;
+    EXPECT_EQ(utf8_sequence_length(c.text, c.length + 1), c.length) << c.text;
+    // The missing bytes do follow in memory, so a read past the limit would give a length here.
+    for (std::size_t available = 1; available < c.length; ++available) {
+      EXPECT_EQ(utf8_sequence_length(c.text, available), 0u) << c.text << " cut to " << available;
+    }
+  }
+  const char accented[] = "\xC3\xA9";
+  EXPECT_EQ(utf8_sequence_length(accented + 1, 1), 0u);  // starts at the continuation byte
+}
+
 }  // namespace
